When the ser2net test helper fails, it tells the developer too little. If the child exits right after launch, `start()` still polls for the full ten seconds, and the reason carries neither the exit code nor, in practice, what ser2net printed. A missing port, temporary folder or config file is not reported as such, and an old reason survives a later successful start. `waitUntilDeviceOpen()` just returns false. We want prompt failures with specific reasons from `start()`, and a warning saying why `waitUntilDeviceOpen()` gave up. Successful runs should behave as they do now.

The central problem is the polling loop in `start()`. It tries a connection, looks at `m_process.state()`, and then calls `QThread::msleep(20)`. The intention is to give up early once the child has exited. However, `QProcess` only learns about its child while the event loop runs or while one of its own `waitFor` functions runs. A sleeping thread does neither, so `state()` keeps returning `Running` for a child that is already dead, and the early `break` is practically unreachable.

The same cause spoils the message. `readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and nothing moves that data during `msleep`. The `stop()` call that follows would collect the output through its wait, but by then `m_whyNot` has been composed. The one place that promises ser2net's own explanation therefore usually delivers an empty string after the colon.

Take a child that rejects its arguments and exits with code 1 after a few milliseconds, on port 40001. Today the loop runs its 500 rounds of 20 ms, so the caller waits about ten seconds and gets "ser2net does not serve port 40001: " with nothing behind it. With the new loop, the exit is noticed in the round in which it happens. The reason becomes "ser2net does not serve port 40001: it exited with code 1, printing: " followed by the child's text.

The smallest cure is to wait with `m_process.waitForFinished(20)` instead of sleeping. It takes the same 20 ms while the child lives, returns sooner when the child ends, and reads the pipe in the meantime. I considered `QTest::qWait(20)`, which `waitUntilDeviceOpen` already uses, but that would run a caller's timers and slots in the middle of `start()`, which does not happen today. `waitForFinished` serves only this process. With `msleep` gone, the `QThread` include has no further purpose here and goes too.

The order after the loop matters. I have to decide between "exited" and "timed out" before calling `stop()`, because `stop()` ends a live child and would make every timeout look like an exit. The output, on the other hand, is best read after `stop()`, when the child's last words have been collected as well. So the outcome comes first, then `stop()`, then `readAll()`. For a child ended by a signal I do not print `exitCode()`, since Qt documents it as valid only for a normal exit. If the output is empty, the message says so, and nobody has to wonder whether it was lost.

Before the launch, the results of `file.open` and `file.write` are ignored. With a full disk or an unusable temporary folder, ser2net is launched on a missing or truncated config, and the failure appears much later as a port that is not served. I check the folder first through `m_dir.isValid()`, because its `errorString()` names the real cause, whereas opening a file in an invalid folder only complains about the file name. Then I check `open`.

For the write itself, the return value of `file.write` is not enough, because `QFile` buffers and a short text can be accepted and still fail to reach the disk. Calling `flush()` and then looking at `file.error()` covers both a failed write and a failed flush, and it leaves the config text untouched. Both messages give the path and `file.errorString()`.

`freePort()` also ignores its system calls. Because the address is zero-initialised, a failing `bind` or `getsockname` already ends in a returned 0, but only by accident of how the calls behave. I make that outcome explicit by checking both calls and setting `sin_port` to 0. A failed `socket` is covered as well, since `bind` on descriptor -1 fails. The signature stays as it is, because tests also call `freePort()` directly to get a port nobody serves.

`start()` can then refuse `m_port == 0` straight away. At present it would write port 0 into the config and poll an address that cannot answer, ending with a puzzling "does not serve port 0". Trying for another port inside `start()` would be possible, but the class promises that a second `start()` serves the same port, so I prefer a plain failure. The value is probably set once at construction; nothing here changes it.

Two smaller points belong to the same function. If `waitForStarted(5000)` times out, the child may still be coming up, so I call `stop()` after saving `errorString()`; when the launch failed outright, the process is not running and `stop()` should have nothing to do. A successful start also clears `m_whyNot`, so that a reason from an earlier attempt does not describe a server that is now serving.

`waitUntilDeviceOpen()` is `const` and has only a boolean result, so it cannot store a reason in `m_whyNot` without a change to the class. Tests wrap it in `QVERIFY`, which prints just the failed expression. A `qWarning` before each `return false` puts the cause right beside that in the test log. There are three causes: the device path does not resolve, ser2net is no longer running, or the time ran out. The first two need no further waiting. If the child has died, the default 5000 ms are spent in vain today, while checking `running()` after `qWait(20)` ends the wait after about one round. The check comes after the scan, so a `timeoutMs` of 0 still scans once.

A test can pin some of this without tampering with the system. A server built on a path that does not exist should return false from `waitUntilDeviceOpen()` at once, with the warning expected through `QTest::ignoreMessage`. After `stop()`, the same call on an existing device should return false well before its timeout. For the normal path, the present tests that start a server, stop it and start it again should pass unchanged, and `whyNot()` should be empty after a successful start.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,9 +46,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t size = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size);
+    // 0 stands for "no port found"; start reports it. A failed socket call ends here too, since
+    // bind refuses its descriptor.
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        a.sin_port = 0;
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -86,8 +88,19 @@
     // For RFC 2217, telnet with rfc2217 is stacked on top of tcp; otherwise the port is plain tcp.
     const QString accepter = m_protocol == Protocol::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    if (m_port == 0) {
+        m_whyNot = QStringLiteral("no free port of 127.0.0.1 was found for ser2net");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("no temporary folder for ser2net: ") + m_dir.errorString();
+        return false;
+    }
     QFile file(config);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_whyNot = QStringLiteral("cannot create %1: %2").arg(config, file.errorString());
+        return false;
+    }
     // kickolduser: a client that reconnects before ser2net noticed the old
     // connection gone is served, not refused.
     file.write(QStringLiteral("connection: &line\n"
@@ -97,6 +110,11 @@
                               "    kickolduser: true\n")
                    .arg(accepter).arg(m_port).arg(m_device)
                    .toUtf8());
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_whyNot = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     // -n: in the foreground, so stopping the process stops it; -u: no UUCP
     // lock file outside the temporary folder.
@@ -104,20 +122,37 @@
                               QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(5000)) {
         m_whyNot = QStringLiteral("ser2net did not start: ") + m_process.errorString();
-        return false;
-    }
-    // Checks every 20 ms for up to 10 s, giving up early once ser2net has exited.
+        // After a timeout the child may still be coming up.
+        stop();
+        return false;
+    }
+    // Checks every 20 ms for up to 10 s, giving up early once ser2net has exited. The pause is a
+    // waitForFinished, not a sleep: without an event loop QProcess notices the exit and collects
+    // the output only inside its own wait functions.
     for (int waited = 0; waited < 10000; waited += 20) {
-        if (accepts(m_port))
+        if (accepts(m_port)) {
+            // A reason left by an earlier attempt no longer holds.
+            m_whyNot.clear();
             return true;
+        }
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(20);
-    }
-    // Whatever ser2net printed goes into the reason.
-    m_whyNot = QStringLiteral("ser2net does not serve port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(m_process.readAll()));
+    }
+    // Settled before stop, which would make a timeout look like an exit.
+    QString outcome = QStringLiteral("it accepted no connection within 10 s");
+    if (m_process.state() == QProcess::NotRunning) {
+        outcome = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    }
     // A child that started but never serves the port is not left running.
     stop();
+    // Whatever ser2net printed, up to its end, goes into the reason.
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    m_whyNot = QStringLiteral("ser2net does not serve port %1: %2, %3")
+                   .arg(m_port)
+                   .arg(outcome, output.isEmpty() ? QStringLiteral("printing nothing") : QStringLiteral("printing: ") + output);
     return false;
 }
 
@@ -139,6 +174,10 @@
 {
     // Canonical, so a symlinked device path matches the resolved targets of the /proc fd links.
     const QString device = QFileInfo(m_device).canonicalFilePath();
+    if (device.isEmpty()) {
+        qWarning("ser2net cannot hold %s open: the path does not exist", qPrintable(m_device));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     do {
@@ -150,7 +189,13 @@
         // qWait keeps the event loop running between scans; the do-while scans once even when
         // timeoutMs is 0.
         QTest::qWait(20);
+        // The event loop has also told QProcess of an exit, after which no scan can succeed.
+        if (!running()) {
+            qWarning("ser2net cannot hold %s open: it is not running", qPrintable(device));
+            return false;
+        }
     } while (clock.elapsed() < timeoutMs);
+    qWarning("ser2net did not open %s within %d ms", qPrintable(device), timeoutMs);
     return false;
 }
 
